The device link tests hardly look past one word and a panel that answers steadily. They do not show that a value the panel changes after a local write comes back, that devices enrolled together each get their own value, or that the local value catches up once a silent or misbehaving panel answers properly again. For PLC exchanges, no test loses an answer, so neither a repeated request nor an untouched buffer after a failed read is pinned down. Please cover these cases, keep the existing checks, and keep the waits short.

The tests in this fixture mostly prove that a healthy link works. The wrong-length test ends on `EXPECT_EQ(value, 0x7777)` with the message that the refused answer changed nothing. That is correct, but a collector that gave up for good after the first refused answer could hold 0x7777 just as well. The test needs one more step in which the panel answers properly again and the local word moves.

The local-write part of the first test has a similar gap. It calls `SetDevData` on word 6, checks that the panel's copy is 0x0BAD, and then counts the write requests. Nothing reads word 6 back after the panel itself has changed it, so the return direction for a locally written word is untested.

For the PLC side, `EachPlcExchangeCarriesItsOwnDeviceCountAndPanel` wraps each read in a lambda that expects a result of 0. No PLC read there is meant to fail. The header of `CNimLinkDeviceClient` promises that a failed read leaves the caller's buffer as it was, and it keeps the last small request for reuse. A failed exchange followed by a different one is therefore the sequence I most want covered.

I prefer to extend this fixture rather than write tests with a fake client. `CInternalMemoryCollector` does accept a client maker for tests, but a fake client would replace the very part that times out, repeats and matches answers. The simulator already lets a hook set `reply.send` to false, and the exit test uses exactly that. I move that hook into `SilencePanel`, add `RestoreAnswers`, which removes the hook, and add `DropAnswers(n)`, which loses a fixed number of answers.

`DropAnswers` needs care with its counter. The simulator's header speaks of a copy of the hook on every request, so a count held by value inside a mutable lambda would probably start afresh each time. A reference to a local variable would be worse, because the serving thread may still call the hook when the test body has returned. A shared pointer to an atomic integer solves both problems: every copy sees the same count, and the count lives as long as the hook does.

Time matters as well. `SetUp` writes the options for the collector, and the exit test's own message speaks of 2 s for each attempt. A test that lets one attempt run out would spend those 2 s doing nothing. I keep the file name of the settings object and let `SetMonitorTimeout` write a shorter value to the same file before the collector starts. Lowering the time-out on the collector's client directly is less dependable, since the client's header says that the monitor sets it from the options on its own thread.

I choose 300 ms for the short time-out. An answer on loopback should arrive well within that, and the new tests let only a few attempts run out. The failed-read test sets the client back to `kDefaultTimeoutMs` before it expects a success, so a slow machine does not turn a healthy read into a failure. In the lost-answer test the client keeps its default of 7 retries, and the request count is checked with a lower bound, so an extra repeat does no harm.

The number of polls to wait for needs a precise argument. When a word is already enrolled and only the panel's value changes, two further requests are enough: the first is answered with the new value, and the arrival of the second shows that this answer has been stored. When a word joins a poll that is already running, one request may have been put together before the word was enrolled. That case needs three, and I use three for word 6 and for the devices enrolled together.

For word 6 the example runs as follows. Under the present lines the panel holds 0x0BAD after the write and the test goes on to the request count. Under the new lines the panel then changes the word to 0x0CAB, a read enrols it, and after three further requests `ReadWord` must give 0x0CAB. I ignore what the enrolling read returns, because the local area still holds the written value at that moment. The check for exactly one write request stays after this, so it now also covers the polls of word 6.

For several devices I enrol word 90, a four-byte device at word 40, and word 10, in that order. The panel holds 0x4000 plus the word number, so word 90 must read 0x405A and the pair must read 0x4028 and 0x4029. The mixed sizes and the order that does not follow the addresses matter: an answer split at the wrong offset would put a neighbour's value in place. Changing only word 41 to 0x5151 afterwards must move the second half of the pair and leave the other values alone.

The silence test uses `EnrolWatched`, because its purpose is that a reader's first read already finds the value. Word 12 starts at 0x1212. While the panel is silent I change its copy to 0x2121, and the local read must still give 0x1212. After `RestoreAnswers` and two further requests it must give 0x2121. The wrong-length test gets the same ending: after 0x7777 has survived the refused answers, 0x1111 has to arrive.

On the PLC side, a read with zero retries against a silent panel must return something other than 0 and leave both words at 0xEEEE. I also wait for the panel to count the request, so that the failure is known to come from the missing answer and not from a request that was never sent. Then the same two words are read again and must be 0x2200 and 0x2201, followed by a single word, so the count changes right after the repeated read.

The lost-answer test drops one answer to a read and one to a write, and expects both exchanges to succeed with at least two requests each. Repeating the write is harmless here because it stores the same value again. The panel's word 301 must then hold 0x0DAD, and a read of word 300 must still give 0x3300.

The setup and the buffer filler are needed by three PLC tests, so I lift them out of the existing one into `OpenClient`, `PlcWordDevice` and `ReadPlcWords`. `ReadPlcWords` returns the result together with the buffer and asserts nothing, because a failing read is the expected outcome in one caller. The existing lambda keeps its check for 0 and its message. I also check the second byte of the buffer in the test without a panel, since only `answer[0]` is compared there today and a partial write into `answer[1]` would go unnoticed.

@@ -21,7 +21,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
 constexpr uint32_t Loopback(uint8_t last)
 {
     return 0x7F000000u | last;
+}
+
+// The time-out of one attempt where a test lets it run out: ample for an answer on loopback, and
+// still short to wait for.
+constexpr uint16_t kShortTimeoutMs = 300;
+
+CDevice PlcWordDevice(uint32_t address)
+{
+    return Plc(address).m_Device;
+}
+
+// The result of a PLC read and what the caller's buffer holds after it.
+struct PlcAnswer {
+    int result;
+    std::vector<uint16_t> words;
+};
+
+// Checks nothing itself, because some reads are meant to fail.
+PlcAnswer ReadPlcWords(CNimLinkDeviceClient& client, uint32_t address, uint16_t count)
+{
+    // The filler 0xEEEE is not among the panels' values, so a word that was not filled in is
+    // noticed.
+    PlcAnswer answer{-1, std::vector<uint16_t>(count, 0xEEEE)};
+    answer.result = client.ReadPlcDevice(PlcWordDevice(address), count,
+                                         reinterpret_cast<uint8_t*>(answer.words.data()), int(2 * count));
+    return answer;
 }
 
 // The internal-memory collector against the panel simulator on a loopback
@@ -53,6 +82,7 @@
         settings.setValue(QStringLiteral("Option/MonitorTimeout"), 2000);
         // Writes the values out before the manager and, later, the collector are set up.
         settings.sync();
+        m_settingsFile = settings.fileName();
         CNimLLinkManager::ResetForTesting();
         m_manager = CNimLLinkManager::Instance();
         m_manager->Init();
@@ -123,7 +153,41 @@
         return m_panel->WaitForRequests(n, kBoundMs);
     }
 
+    // Shortens the collector's attempts. Call it before StartCollector, which reads the options.
+    void SetMonitorTimeout(int ms)
+    {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Option/MonitorTimeout"), ms);
+        settings.sync();
+    }
+    // From now on the panel takes and counts requests but sends nothing.
+    void SilencePanel()
+    {
+        m_panel->SetReplyHook([](uint16_t, uint16_t, panelsim::Reply& reply) { reply.send = false; });
+    }
+    // The panel loses its next n answers and sends the later ones.
+    void DropAnswers(int n)
+    {
+        // Shared, because the panel may copy the hook for each request, and may still call it when
+        // the test body has returned.
+        auto left = std::make_shared<std::atomic<int>>(n);
+        m_panel->SetReplyHook([left](uint16_t, uint16_t, panelsim::Reply& reply) {
+            if (left->fetch_sub(1) > 0)
+                reply.send = false;
+        });
+    }
+    // Ends what a reply hook did to the answers.
+    void RestoreAnswers() { m_panel->SetReplyHook(nullptr); }
+    // Opens a client that talks to the panel started last.
+    void OpenClient(CNimLinkDeviceClient& client)
+    {
+        ASSERT_EQ(client.Init(), LINK_RESULT_OK);
+        client.SetRemoteAddress(m_panelAddress, 0);
+        client.SetLocalAddress(Loopback(1), 0);
+    }
+
     QTemporaryDir m_settings;
+    QString m_settingsFile;
     platform::RecordingPoster m_poster;
     // Refers to m_poster and so must be declared after it: members are destroyed in reverse order,
     // which ends the use before the poster goes.
@@ -157,6 +221,14 @@
     // Checked without waiting, so the write must have finished its exchange with the panel when
     // SetDevData returns.
     EXPECT_EQ(panel.Devices().InternalWord(DEV_AREA_HW, 6), 0x0BAD);
+    // Now the panel changes the word. The read only enrols it; its result does not matter, since
+    // the local area still holds the written value.
+    panel.Devices().SetInternalWord(DEV_AREA_HW, 6, 0x0CAB);
+    internal->GetDevData(InternalWord(DEV_AREA_HW, 6), &value, 2);
+    // Three further requests: the poll is running for word 5, so the first of them may have been
+    // put together before word 6 was enrolled.
+    ASSERT_TRUE(WaitForPolls(panel.TotalRequests() + 3));
+    EXPECT_EQ(ReadWord(InternalWord(DEV_AREA_HW, 6)), 0x0CAB);
     // A count of exactly one also shows that the polled value of word 5 was not sent back as a
     // write.
     EXPECT_EQ(panel.RequestCount(LINK_CLASS_DEVICE, LINK_DEVICE_INTERNAL_WRITE), 1u);
@@ -198,6 +270,11 @@
     ASSERT_TRUE(WaitForPolls(panel.TotalRequests() + 2));
     ASSERT_TRUE(internal->GetDevData(InternalWord(DEV_AREA_HW, 7), &value, 2));
     EXPECT_EQ(value, 0x7777) << "the refused answer changed nothing";
+
+    // The refusals did not end the poll: the first answer of the right length is taken again.
+    RestoreAnswers();
+    ASSERT_TRUE(WaitForPolls(panel.TotalRequests() + 2));
+    EXPECT_EQ(ReadWord(InternalWord(DEV_AREA_HW, 7)), 0x1111);
 }
 
 TEST_F(DeviceLinkTest, AClientWithoutAPanelFailsAndStopsAtOnce)
@@ -217,13 +294,71 @@
     uint8_t answer[2] = {0xAA, 0xAA};
     EXPECT_NE(client.ReadMultipleDevice(record, 1, answer, 2), 0);
     EXPECT_EQ(answer[0], 0xAA);
+    EXPECT_EQ(answer[1], 0xAA);
+}
+
+TEST_F(DeviceLinkTest, DevicesEnrolledTogetherEachGetTheirOwnValue)
+{
+    panelsim::PanelSimulator& panel = StartPanel(56);
+    for (uint32_t w : {10u, 40u, 41u, 90u})
+        panel.Devices().SetInternalWord(DEV_AREA_HW, w, uint16_t(0x4000 + w));
+    StartCollector();
+    // Neither in address order nor of one size, so a value taken from the wrong place in the
+    // answer shows.
+    const CDeviceInfo high = InternalWord(DEV_AREA_HW, 90);
+    const CDeviceInfo twoWords = InternalWord(DEV_AREA_HW, 40, 4);
+    const CDeviceInfo low = InternalWord(DEV_AREA_HW, 10);
+    uint16_t value = 0;
+    uint16_t pair[2] = {0, 0};
+    EXPECT_FALSE(internal->GetDevData(high, &value, 2));
+    EXPECT_FALSE(internal->GetDevData(twoWords, pair, 4));
+    EXPECT_FALSE(internal->GetDevData(low, &value, 2));
+    // The first further request may have been put together before the last device was enrolled.
+    ASSERT_TRUE(WaitForPolls(panel.TotalRequests() + 3));
+    EXPECT_EQ(ReadWord(high), 0x405A);
+    EXPECT_EQ(ReadWord(low), 0x400A);
+    ASSERT_TRUE(internal->GetDevData(twoWords, pair, 4));
+    EXPECT_EQ(pair[0], 0x4028);
+    EXPECT_EQ(pair[1], 0x4029);
+
+    // One word changes on the panel, and that word alone changes here.
+    panel.Devices().SetInternalWord(DEV_AREA_HW, 41, 0x5151);
+    ASSERT_TRUE(WaitForPolls(panel.TotalRequests() + 2));
+    ASSERT_TRUE(internal->GetDevData(twoWords, pair, 4));
+    EXPECT_EQ(pair[0], 0x4028);
+    EXPECT_EQ(pair[1], 0x5151);
+    EXPECT_EQ(ReadWord(high), 0x405A);
+    EXPECT_EQ(ReadWord(low), 0x400A);
+}
+
+TEST_F(DeviceLinkTest, AWatchedWordOutlastsASilenceAndThenCatchesUp)
+{
+    panelsim::PanelSimulator& panel = StartPanel(57);
+    panel.Devices().SetInternalWord(DEV_AREA_HW, 12, 0x1212);
+    SetMonitorTimeout(kShortTimeoutMs);
+    StartCollector();
+    const CDeviceInfo watched = InternalWord(DEV_AREA_HW, 12);
+    internal->EnrolWatched(watched);
+    ASSERT_TRUE(WaitForPolls(panel.TotalRequests() + 2));
+    EXPECT_EQ(ReadWord(watched), 0x1212) << "the first read finds the value";
+
+    SilencePanel();
+    // Once this request is counted, no earlier one is still to be answered, so the change below
+    // cannot reach the local area.
+    ASSERT_TRUE(WaitForPolls(panel.TotalRequests() + 1));
+    panel.Devices().SetInternalWord(DEV_AREA_HW, 12, 0x2121);
+    EXPECT_EQ(ReadWord(watched), 0x1212) << "the last value stays while the panel is silent";
+
+    RestoreAnswers();
+    ASSERT_TRUE(WaitForPolls(panel.TotalRequests() + 2));
+    EXPECT_EQ(ReadWord(watched), 0x2121);
 }
 
 TEST_F(DeviceLinkTest, ExitEndsAPollWaitingForASilentPanel)
 {
-    panelsim::PanelSimulator& panel = StartPanel(55);
-    // The panel still counts the request but sends nothing, which leaves the poll inside its wait.
-    panel.SetReplyHook([](uint16_t, uint16_t, panelsim::Reply& reply) { reply.send = false; });
+    StartPanel(55);
+    // The request is counted but not answered, which leaves the poll inside its wait.
+    SilencePanel();
     CInternalMemoryCollector* collector = StartCollector();
     collector->AddDevice(InternalWord(DEV_AREA_HW, 1), 1);
     ASSERT_TRUE(WaitForPolls(1)) << "the poll now waits up to 2 s for each of 8 attempts";
@@ -247,18 +382,11 @@
     for (uint32_t a = 0; a < 6; ++a)
         first.Devices().SetPlcWord(0, 100 + a, uint16_t(0x1100 + a));
     CNimLinkDeviceClient client;
-    ASSERT_EQ(client.Init(), LINK_RESULT_OK);
-    client.SetRemoteAddress(m_panelAddress, 0);
-    client.SetLocalAddress(Loopback(1), 0);
-    const auto word = [](uint32_t address) { return testsupport::MakeDevice(0, 0, 1, DEV_TYPE_WORD, address, 2).m_Device; };
+    ASSERT_NO_FATAL_FAILURE(OpenClient(client));
     const auto read = [&](uint32_t address, uint16_t count) {
-        // The filler 0xEEEE is not among the panel's values, so a word that was not filled in is
-        // noticed.
-        std::vector<uint16_t> values(count, 0xEEEE);
-        const int result = client.ReadPlcDevice(word(address), count, reinterpret_cast<uint8_t*>(values.data()),
-                                                int(2 * count));
-        EXPECT_EQ(result, 0) << "address " << address << ", " << count << " words";
-        return values;
+        const PlcAnswer answer = ReadPlcWords(client, address, count);
+        EXPECT_EQ(answer.result, 0) << "address " << address << ", " << count << " words";
+        return answer.words;
     };
 
     struct Step {
@@ -283,7 +411,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.count == 0) {
-            EXPECT_EQ(client.WritePlcDevice(word(s.address), 1, &s.written, 2), 0);
+            EXPECT_EQ(client.WritePlcDevice(PlcWordDevice(s.address), 1, &s.written, 2), 0);
             EXPECT_EQ(first.Devices().PlcWord(0, s.address), s.written);
         } else {
             EXPECT_EQ(read(s.address, s.count), s.expected);
@@ -303,3 +431,61 @@
     EXPECT_EQ(second.RequestCount(LINK_CLASS_DEVICE, LINK_DEVICE_PLC_READ), 1u);
     client.Exit();
 }
+
+TEST_F(DeviceLinkTest, AFailedPlcReadLeavesTheBufferAndTheNextReadsWork)
+{
+    panelsim::PanelSimulator& panel = StartPanel(87);
+    panel.Devices().SetPlcWord(0, 200, 0x2200);
+    panel.Devices().SetPlcWord(0, 201, 0x2201);
+    CNimLinkDeviceClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(client));
+    client._SetBeingTimeout(kShortTimeoutMs);
+    client.SetRetryCount(0);
+
+    SilencePanel();
+    const size_t before = panel.TotalRequests();
+    const PlcAnswer failed = ReadPlcWords(client, 200, 2);
+    EXPECT_NE(failed.result, 0);
+    EXPECT_EQ(failed.words, std::vector<uint16_t>(2, 0xEEEE));
+    // The read failed for want of an answer, not because nothing was sent.
+    ASSERT_TRUE(WaitForPolls(before + 1));
+
+    // The same request again, then one of another count.
+    RestoreAnswers();
+    client._SetBeingTimeout(CNimLinkDeviceClient::kDefaultTimeoutMs);
+    const PlcAnswer both = ReadPlcWords(client, 200, 2);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.words, (std::vector<uint16_t>{0x2200, 0x2201}));
+    const PlcAnswer one = ReadPlcWords(client, 201, 1);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.words, std::vector<uint16_t>{0x2201});
+    client.Exit();
+}
+
+TEST_F(DeviceLinkTest, APlcExchangeIsRepeatedWhenItsAnswerIsLost)
+{
+    panelsim::PanelSimulator& panel = StartPanel(88);
+    panel.Devices().SetPlcWord(0, 300, 0x3300);
+    panel.Devices().SetPlcWord(0, 301, 0x3301);
+    CNimLinkDeviceClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(client));
+    client._SetBeingTimeout(kShortTimeoutMs);
+
+    DropAnswers(1);
+    size_t before = panel.TotalRequests();
+    const PlcAnswer answer = ReadPlcWords(client, 300, 1);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.words, std::vector<uint16_t>{0x3300});
+    // At least two, since a slow machine may need a further attempt.
+    EXPECT_GE(panel.TotalRequests(), before + 2);
+
+    // The same for a write; the repeated one stores the same value again.
+    DropAnswers(1);
+    before = panel.TotalRequests();
+    const uint16_t written = 0x0DAD;
+    EXPECT_EQ(client.WritePlcDevice(PlcWordDevice(301), 1, &written, 2), 0);
+    EXPECT_GE(panel.TotalRequests(), before + 2);
+    EXPECT_EQ(panel.Devices().PlcWord(0, 301), 0x0DAD);
+    EXPECT_EQ(ReadPlcWords(client, 300, 1).words, std::vector<uint16_t>{0x3300});
+    client.Exit();
+}
